The tests for right-to-left words and for the separator line step through the verse by hand and ignore whether a word was actually found. A surplus word after the third would go unnoticed in both. Have each compare the verse's complete word list, highlight marks included where they are set, without the repeated stepping, and keep the words expected today.

The right-to-left test and the separator test contain the same block. Each declares `w` and `i`, then calls `NextWord` three times with an `EXPECT_EQ` on `w` after each call. `NextWord` returns false once the position is already at the end of the verse, but both tests discard that result. They therefore pin the first three words and say nothing about whether the verse ends there. A missing word is also reported poorly, because the comparison then looks at whatever `w` holds after a call that found nothing.

The fixture already has `Words`, which returns all words of a verse as a list, and the separator test can use it directly. That test only sets `subText` before decoding verse 2 and does nothing between `GETEXT` and the first `NextWord`. The right-to-left test cannot use it. It calls `MarkHighlight(2)` after `GETEXT`, and `Words` decodes the verse again, which probably resets the highlight flags. Even if it does not, the test should not depend on marks surviving a second decode.

So I want a small fixture method next to `Words` that reads the words of the verse decoded last and does not call `GETEXT`. It loops on the result of `NextWord` and collects each word, so the end of the verse becomes part of what is compared. The alternative is to wrap each existing call in `ASSERT_TRUE` and add a final `EXPECT_FALSE`. That would close the gap too, but it makes both blocks longer and keeps the duplication. Rewriting `Words` on top of the new method is possible as well, but `DecodedWords` is a shared test helper that already does that job, so I leave it alone.

Take the separator verse `{kAlpha, 3, kBeta}`. Today the test sees "alpha", "\r\n 2 " and "beta" and stops. If a regression produced a fourth word, the test would still pass. With the list comparison, a four-element list is compared with the three expected words and the test fails, printing both lists. For the right-to-left verse the expected list is "}ahpla", "\\_ateb\\_" and "<01000>", exactly the strings checked now. The highlighted second word is the one that proves the marks survive, since it only appears with its markers if nothing decodes the verse between `MarkHighlight` and the reading.

Both verses should end after their third word: the last tokens, `kBeta` in one and 2000 in the other, are what those third words are made of, so the stricter comparison should hold with the engine as it stands. The comments on the marker's direction, the order of Strong's numbers and the verse number after the line break still explain the expected strings, so they stay beside the new comparisons. The new method returns `std::vector<std::string>`, as `Words` does, so it compares directly with `WordList`. Nothing outside these tests is affected.

@@ -75,6 +75,15 @@
                   kUseOk);
     }
     std::vector<std::string> Words(int verse) { return testing::DecodedWords(engine, verse); }
+    // The words of the verse decoded last. It is not decoded again, so highlights marked since
+    // GETEXT show in the words.
+    std::vector<std::string> CurrentWords() {
+        std::vector<std::string> words;
+        std::string w;
+        int i = 0;
+        while (NextWord(engine, i, w)) words.push_back(w);
+        return words;
+    }
     // Renders the verse after the label. A non-zero status from VerseToText fails the test, but
     // the text built so far is still returned.
     std::string Line(int verse, const std::string& label = "") {
@@ -176,29 +185,15 @@
     engine.ctx().lastToken = 0xFFFF;
     GETEXT(engine, 1);
     engine.decoder().verse.MarkHighlight(2);
-    std::string w;
-    int i = 0;
-    NextWord(engine, i, w);
-    EXPECT_EQ(w, "}ahpla");
-    NextWord(engine, i, w);
-    EXPECT_EQ(w, "\\_ateb\\_");  // the marker "_\" reads the right way round
-    NextWord(engine, i, w);
-    EXPECT_EQ(w, "<01000>");  // Strong's numbers keep their order
+    // The marker "_\" reads the right way round, and Strong's numbers keep their order.
+    EXPECT_EQ(CurrentWords(), WordList({"}ahpla", "\\_ateb\\_", "<01000>"}));
 }
 
 TEST_F(WordsTest, SeparatorStartsALineWithTheVerseNumber) {
     Open({{kAlpha}, {kAlpha, 3, kBeta}});
     engine.ctx().subText = 3;  // both sub-texts shown
-    GETEXT(engine, 2);
-    std::string w;
-    int i = 0;
-    NextWord(engine, i, w);
-    EXPECT_EQ(w, "alpha");
-    NextWord(engine, i, w);
     // Token 3 in verse 2 shows as a line break followed by the verse number.
-    EXPECT_EQ(w, "\r\n 2 ");
-    NextWord(engine, i, w);
-    EXPECT_EQ(w, "beta");
+    EXPECT_EQ(Words(2), WordList({"alpha", "\r\n 2 ", "beta"}));
 }
 
 // One row of the Strong's table. The verse picks the testament, since kNtStart is 2; number is
